The code that handles loads too large to calculate repeats itself and is hard to follow. The advice naming the entry to check is spelled out twice, once for opening a job and once for refusing a component. Three places catch the overflow on their own. The search for the component to blame is a recursive closure buried in the function that also words the message. Please restructure this so the advice and the overflow test are each written once and the search stands apart from the wording. Message texts, search order and exception behaviour must stay as they are.

The code around oversized loads does three jobs: it turns an overflow into a flag or a message, it finds the component that is to blame, and it words the advice to the user. Today these jobs are mixed, and two of them are written out more than once. I want each of them to have one home, with nothing changing for the user.

The advice is the clearest duplicate. LoadsTooLarge and RefuseTooLarge both ask mpScreen->sSizeEntry for the entry the loads grow with, both test the answer for emptiness, and both append the paragraph that starts with "Check its ". The two copies give the same text, but in RefuseTooLarge the last sentence is cut into three adjacent string literals. A search of the source for the whole sentence therefore finds only the copy in LoadsTooLarge, and someone who rewords it can easily miss the other.

The second repetition is the overflow test. bCalcBldgHLHG, ErrorCheckBldg and the search inside LoadsTooLarge each have their own try block around one call and their own catch for plat::OverflowError. What follows an overflow differs, but the question is the same: did this step go beyond what the calculation can hold?

The third problem is the shape of LoadsTooLarge. The search is a lambda held in a std::function, because a lambda needs some name for itself in order to recurse. It captures everything by reference, walks the children of a node in its own loop, and then a second loop outside it walks the roots in the same way. Only after all that does the function reach the sentence it is meant to return.

For the overflow test I add a small template, bOverflows, which runs a step and answers true when plat::OverflowError comes out of it. Any other exception goes straight through, which matters because the comment in bCalcBldgHLHG promises exactly that to the caller. I considered folding the message into this helper too, but the two building steps treat the message differently. A successful calculation clears msLoadsNotAvailable, while a clean check leaves an earlier message alone. Keeping the assignments in the member functions leaves that difference in plain sight.

The search has one more rule: a component whose calculation fails for another reason is not to blame, so the search goes on. That must not leak into the building steps, so it sits in a separate function, bOwnLoadsOverflow, which wraps bOverflows and answers false for any other std::exception. The order of the handlers is preserved in effect. The overflow is caught inside, before the outer handler for std::exception can see it, so it can never be mistaken for an ordinary failure.

The search itself becomes a plain recursive function, pFirstTooLarge, that takes the first node of a row of siblings. Since the roots are also a row of siblings, the same function serves the top level and every level below, and the separate loop over the roots is no longer needed. It takes the store and the type code of the job as parameters, so it needs no access to the controller. An explicit stack would avoid the recursion, but visiting children before their own node is easier to read recursively, and the present closure recurses to the same depth anyway.

The order of the visits decides which name the user reads, so I check it on an example. Take a job node with one room, and in that room a wall whose area makes its own calculation overflow. Today the closure is called on the job node, goes down to the room, then to the wall, finds no children there, calculates the wall and returns it. The new function starts with the row that holds only the job, goes down to the row with the room, then to the row with the wall, and returns the wall as well. In both versions the room is never calculated, even if its own loads would overflow because of the wall.

If the wall is named "North Wall" and the screen gives "area" as its entry, the present text is "The Job was opened, but the loads of North Wall are too large to calculate, so no load is shown.", followed by a blank line and "Check its area: a value much too large was entered." The new lines build the same characters, with sCheckEntry supplying everything from the line breaks onward. If the screen names no entry, sCheckEntry returns an empty string and the text ends after "shown.", as it does now.

RefuseTooLarge works the same way. The controller passes "added" or "changed" as the verb, so for the same wall a refused change reads "The loads of North Wall would be too large to calculate, so it was not changed." plus the same advice. The opening sentences of the two messages stay separate. They say different things, and a shared template with several placeholders would be harder to read than the two sentences.

A few edge cases need to survive. A node whose key has no component in the store is skipped, and so is the job's own item, but the children of both are still searched first. An empty tree gives a null first node, so the loop does not run and LoadsTooLarge returns the empty text. The message in msLoadsNotAvailable is still set before the search, so it stands even when no single component is to blame.

pFirstTooLarge returns a raw pointer while the shared pointer it looked up goes out of scope, which deserves a second look. The present closure does the same through rItem.get(), and it is safe because the store owns the components and nothing between the search and the wording takes one out. I keep the shared pointer during the calculation, as today. LoadsTooLarge only needs the name and the entry afterwards, so it can take the result as a pointer to const.

The helpers need nothing from the class declaration, so they go into the unnamed namespace beside sTooLargeToCalculate and no interface changes. With the closure gone, std::function is no longer needed here, and the include for it gives way to the one for std::exception, which bOwnLoadsOverflow names. sCheckEntry takes the screen as a const reference, which works because sSizeEntry is a const operation.

Tests should pin the behaviour rather than the helpers. For the search, I would use an oversized wall under a room and expect the wall's name, and a component that throws some other exception ahead of an oversized one and expect the oversized one. For the wording, both messages should be compared in full, with an entry named and without one. For the building steps, a successful calculation should clear the message, a clean check should leave it, and an exception other than an overflow should still reach the caller.

@@ -12,7 +12,7 @@
 #include "platform/widgets/Dialogs.h"
 #include "ui/IItemScreen.h"
 
-#include <functional>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -24,6 +24,51 @@
         "\r\n\r\nResults are not available because\r\nthe loads are too large to calculate.\r\n"
         "Look for an area or a load entered\r\nmuch too large, and change it.");
     return s;
+}
+
+// Runs one step of the calculation and tells whether its loads went beyond what the calculation
+// can hold. Any other exception passes to the caller.
+template <class TStep> bool bOverflows(const TStep& aStep) {
+    try {
+        aStep();
+    } catch (const plat::OverflowError&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the component's own loads are too large to calculate. One that fails for another reason
+// is not to blame for the size, so the answer is false then.
+bool bOwnLoadsOverflow(CItem& arItem) {
+    try {
+        return bOverflows([&arItem] { arItem.CalcHLHG(); });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first component among apFirst, its later siblings and all below them whose own loads
+// overflow, or nullptr. Children are searched before their own node, so a wall under a room is
+// tried first. The job's own item and keys with no item are skipped.
+CItem* pFirstTooLarge(const plat::TreeNode* apFirst, const CAppWide& arStore, int32_t aiJobType) {
+    for (const plat::TreeNode* p = apFirst; p; p = p->Next()) {
+        if (CItem* pFound = pFirstTooLarge(p->Child(), arStore, aiJobType))
+            return pFound;
+        const std::shared_ptr<CItem> rItem = arStore.rGetItemByKey(p->Key());
+        if (rItem && rItem->iType() != aiJobType && bOwnLoadsOverflow(*rItem))
+            return rItem.get();
+    }
+    return nullptr;
+}
+
+// The advice that ends a message about a component's loads: a paragraph of its own naming the
+// entry to check, or nothing when the screen names no entry.
+QString sCheckEntry(const IItemScreen& arScreen, const CItem& arItem) {
+    const QString sEntry = arScreen.sSizeEntry(arItem);
+    if (sEntry.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nCheck its ") + sEntry +
+           QStringLiteral(": a value much too large was entered.");
 }
 
 } // namespace
@@ -55,9 +100,7 @@
 bool CBrain::bCalcBldgHLHG() {
     // Only an overflow is caught: it sets the unavailable-loads message and gives false, while
     // success clears the message. Any other exception passes to the caller.
-    try {
-        mpCalc->CalcBldgHLHG();
-    } catch (const plat::OverflowError&) {
+    if (bOverflows([this] { mpCalc->CalcBldgHLHG(); })) {
         msLoadsNotAvailable = sTooLargeToCalculate();
         return false;
     }
@@ -71,13 +114,10 @@
 }
 
 void CBrain::ErrorCheckBldg() {
-    try {
-        // An overflow here sets the message, but a clean check does not clear one left by an
-        // earlier calculation.
-        mpCalc->ErrorCheckBldg();
-    } catch (const plat::OverflowError&) {
+    // An overflow here sets the message, but a clean check does not clear one left by an
+    // earlier calculation.
+    if (bOverflows([this] { mpCalc->ErrorCheckBldg(); }))
         msLoadsNotAvailable = sTooLargeToCalculate();
-    }
 }
 
 QString CBrain::LoadsTooLarge() {
@@ -87,39 +127,10 @@
     const int32_t iJobType = rModel().rCodes().iJob;
     // The first component, in tree order with the components under one before it,
     // whose own loads cannot be calculated: a wall before the room it stands in.
-    const std::function<CItem*(const plat::TreeNode&)> find =
-        [&](const plat::TreeNode& arNode) -> CItem* {
-        // Children are searched before their own node, so a wall under a room is tried first. The
-        // job's own item and keys with no item are skipped, and an overflow from CalcHLHG ends the
-        // search with that item.
-        for (const plat::TreeNode* p = arNode.Child(); p; p = p->Next()) {
-            if (CItem* pFound = find(*p))
-                return pFound;
-        }
-        const std::shared_ptr<CItem> rItem = store.rGetItemByKey(arNode.Key());
-        if (!rItem || rItem->iType() == iJobType)
-            return nullptr;
-        try {
-            rItem->CalcHLHG();
-        } catch (const plat::OverflowError&) {
-            return rItem.get();
-        } catch (const std::exception&) {
-            // Not a size this component holds: the search goes on.
-        }
-        return nullptr;
-    };
-    for (const plat::TreeNode* p = rTree().FirstRoot(); p; p = p->Next()) {
-        if (CItem* pItem = find(*p)) {
-            const QString sEntry = mpScreen->sSizeEntry(*pItem);
-            QString sText = QStringLiteral("The Job was opened, but the loads of ") +
-                            pItem->sProps(0) +
-                            QStringLiteral(" are too large to calculate, so no load is shown.");
-            if (!sEntry.isEmpty())
-                sText += QStringLiteral("\r\n\r\nCheck its ") + sEntry +
-                         QStringLiteral(": a value much too large was entered.");
-            return sText;
-        }
-    }
+    if (const CItem* pItem = pFirstTooLarge(rTree().FirstRoot(), store, iJobType))
+        return QStringLiteral("The Job was opened, but the loads of ") + pItem->sProps(0) +
+               QStringLiteral(" are too large to calculate, so no load is shown.") +
+               sCheckEntry(*mpScreen, *pItem);
     // The empty text is returned when no component overflows on its own.
     return QString();
 }
@@ -135,16 +146,10 @@
 }
 
 void CBrain::RefuseTooLarge(const CItem& arItem, const QString& asVerb) {
-    const QString sEntry = mpScreen->sSizeEntry(arItem);
     // asVerb completes the sentence: with "stored" it ends "so it was not stored.", and the entry
-    // hint is added only when the screen names an entry.
-    QString sText = QStringLiteral("The loads of ") + arItem.sProps(0) +
-                    QStringLiteral(" would be too large to calculate, so it was not ") + asVerb +
-                    QLatin1Char('.');
-    if (!sEntry.isEmpty())
-        sText += QStringLiteral("\r\n\r\nCheck its ") + sEntry +
-                 QStringLiteral(": a value much "
-                                "too large was "
-                                "entered.");
+    // hint follows only when the screen names an entry.
+    const QString sText = QStringLiteral("The loads of ") + arItem.sProps(0) +
+                          QStringLiteral(" would be too large to calculate, so it was not ") +
+                          asVerb + QLatin1Char('.') + sCheckEntry(*mpScreen, arItem);
     plat::MsgBox(sText, plat::vbExclamation);
 }
